The tests for scenarios that another program changed in the meantime spell out the same things more than once. The full text of the "Another user has changed ..." question stands in both tests, each check of a stored column carries its own SELECT with the ScenarioID condition, and the scenario object's weight is put together in the middle of a test case. A change of wording would have to be made twice, and the few values that matter are hard to spot. State each of these once and keep every check exactly as strict as it is.

Both tests here do the same three things: they script the answer to a question about a field that was stored meanwhile, save, and compare what is stored with what is expected. The parts that differ between them are small: a field name, two values, an answer, a column. The present lines bury those parts in text that is otherwise identical, and that is what I want to fix.

The clearest repetition is the question. One call to expectBox writes out the whole prompt for Body Weight with 8.5 and 20.5, and the other writes it out again for Scenario Description with theirs and mine. The opening sentence, the Stored value and Your value lines, the blank lines between them and the closing sentence about Yes and No are the same characters in both. The harness compares a box byte for byte, so if the wording ever changes, both copies have to change in step, down to the CR LF pairs.

I therefore put the prompt into one fixture member, ExpectQuestion, which takes the field, the stored value, this window's value and the answer. It fills the text with the three-argument form of QString::arg. That form substitutes all three at once, so a value that happened to contain a percent sign and a digit would not be taken for a placeholder. The icon stays forms::vbQuestion inside the helper, because both calls pass it today.

For the first test with the answer vbYes, the present lines expect "Another user has changed Body Weight since you opened this record.", then "Stored value: 8.5", "Your value: 20.5" and the closing question. The new call passes Body Weight, 8.5, 20.5 and c.answer, and the text that reaches expectBox is the same string. The second test passes Scenario Description, theirs, mine and forms::vbNo, and again gets the prompt it spells out now.

The second repetition is the query. Weight, the check of DietComments and the two checks at the end of the second test each write SELECT, a column or an expression, FROM, a table, and WHERE ScenarioID = %1. A member StoredValue takes the table, the expression and the key and builds that statement. For DietComments and a scenario with key 7 it gives SELECT DietComments FROM tblWildlife WHERE ScenarioID = 7, which is what the present literal gives after its arg(id). Weight keeps its name and signature and becomes a caller of StoredValue, so the two places that compare Weight(id) in the loop need no attention.

In StoredValue the table and the expression go in first, in one arg call, and the key follows in a second. That order would only matter if an expression contained a placeholder of its own, and none of the four does: they are column names joined with the SQL concatenation operator and a quoted bar. I keep the helper to a single expression rather than a list of columns, because the joined form is already how these tests compare several columns in one assertion, and a failure then prints the whole group side by side.

The third piece is not a copy but the counterpart of one. The loop builds a local called members from five members of gScenario, in the same order and with the same bars as the SQL expression in Weight. The two must agree, since both are compared with the same c.stored, yet they sit far apart. I move the construction into the fixture as HeldWeight, directly below Weight, so that anyone who touches the order of one sees the other. The comment on the stored field of the case table then says that both give this form. The Single still goes through vb::CStr, so 20.5f becomes 20.5 and the vbYes case still expects 0|20.5|2|6|2.

I considered going further and folding the question, the save and the check of pendingBoxes into one helper, since both tests run that sequence. I decide against it. The second test has to put the window functions back right after the save, and an assertion inside a helper would report the helper's line instead of the line of the test that failed. With ExpectQuestion only the expectation is scripted there, while the assertions stay in the test bodies, where their line numbers are useful.

Another possibility is to make the two tests one table of cases. They differ too much for that: one changes members of the scenario object, the other supplies editor texts and looks at what is handed back to be shown. A shared table would need branches for each case and would be harder to read than two short tests with shared helpers.

No check is dropped or loosened. The comparisons of the stored weight, of DietComments, of the held members, of the scenario's comments and file name and of the wildlife row's comments all remain, with the same expected values. The helpers sit in the fixture class inside this file, so ModelTest and the tests built on it elsewhere are not touched. No include is needed either, because vb::CStr, gScenario and forms::vbQuestion are already used in these lines.

There is no new behaviour to pin down, so I do not add a case. What has to hold is that both tests still pass and still fail for the same reasons: a prompt that differs in a single character is still refused by the exact comparison, and a row that mixes the key of one weight with the value of another still differs from the expected text. When I review the result, I will compare the built prompt and the built statements with the present literals character by character, since a lost blank or line break is the one realistic mistake here.

@@ -27,10 +27,38 @@
         gScenario->LoadedWildlife.Remember(*rs, clsScenario::WildlifeColumns());
         return gScenario->ScenarioID;
     }
+    // The value of an SQL expression over the scenario's row of `table`, as the file holds it.
+    QString StoredValue(const QString& table, const QString& expression, int id) const
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ScenarioID = %3").arg(expression, table).arg(id));
+    }
+    // The five columns of the stored body weight, joined with "|".
     QString Weight(int id) const
     {
-        return Scalar(QStringLiteral("SELECT WeightID || '|' || Weight || '|' || WtStatus || '|' || WtEstimator || '|' ||"
-                                     " WtDataSourceID FROM tblWildlife WHERE ScenarioID = %1").arg(id));
+        return StoredValue(QStringLiteral("tblWildlife"),
+                           QStringLiteral("WeightID || '|' || Weight || '|' || WtStatus || '|' || WtEstimator || '|' ||"
+                                          " WtDataSourceID"),
+                           id);
+    }
+    // The body weight the scenario object holds, written as Weight() writes the stored one.
+    static QString HeldWeight()
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(gScenario->WeightID)
+            .arg(vb::CStr(vb::Variant(gScenario->Weight)))
+            .arg(gScenario->WtStatus)
+            .arg(gScenario->WtEstimator)
+            .arg(gScenario->WtDataSourceID);
+    }
+    // The next box must be the question about `field`, which another program stored since it was
+    // read; vbYes keeps this window's value `yours`, vbNo takes the value `stored`.
+    void ExpectQuestion(const QString& field, const QString& stored, const QString& yours, int answer)
+    {
+        ui->expectBox(QStringLiteral("Another user has changed %1 since you opened this record.\r\n\r\n"
+                                     "Stored value: %2\r\nYour value: %3\r\n\r\n"
+                                     "Keep your value (Yes) or take the stored value (No)?")
+                          .arg(field, stored, yours),
+                      forms::vbQuestion, answer);
     }
 };
 
@@ -38,7 +66,8 @@
 {
     const struct {
         int answer;
-        const char* stored;                   // WeightID|Weight|WtStatus|WtEstimator|WtDataSourceID
+        const char* stored;                   // what Weight() and HeldWeight() both give:
+                                              // WeightID|Weight|WtStatus|WtEstimator|WtDataSourceID
     } cases[] = {
         {forms::vbYes, "0|20.5|2|6|2"},       // this window's hypothetical weight, its status included
         {forms::vbNo, "5|8.5|3|1|3"},         // the other program's weight, nothing of this one
@@ -52,23 +81,14 @@
         gScenario->Weight = 20.5f;
         gScenario->WtEstimator = 6;
         gScenario->WtDataSourceID = 2;
-        ui->expectBox(QStringLiteral("Another user has changed Body Weight since you opened this record.\r\n\r\n"
-                                     "Stored value: 8.5\r\nYour value: 20.5\r\n\r\n"
-                                     "Keep your value (Yes) or take the stored value (No)?"),
-                      forms::vbQuestion, c.answer);
+        ExpectQuestion(QStringLiteral("Body Weight"), QStringLiteral("8.5"), QStringLiteral("20.5"), c.answer);
         gScenario->Save(QStringLiteral("All"));
         EXPECT_EQ(ui->pendingBoxes(), 0);
         EXPECT_EQ(Weight(id), QString::fromLatin1(c.stored));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT DietComments FROM tblWildlife WHERE ScenarioID = %1").arg(id)),
+        EXPECT_EQ(StoredValue(QStringLiteral("tblWildlife"), QStringLiteral("DietComments"), id),
                   QStringLiteral("theirs"));
         // What the object holds is what is stored: the next save asks nothing and writes nothing.
-        const QString members = QStringLiteral("%1|%2|%3|%4|%5")
-                                    .arg(gScenario->WeightID)
-                                    .arg(vb::CStr(vb::Variant(gScenario->Weight)))
-                                    .arg(gScenario->WtStatus)
-                                    .arg(gScenario->WtEstimator)
-                                    .arg(gScenario->WtDataSourceID);
-        EXPECT_EQ(members, QString::fromLatin1(c.stored));
+        EXPECT_EQ(HeldWeight(), QString::fromLatin1(c.stored));
         gScenario->Save(QStringLiteral("All"));
         EXPECT_EQ(Weight(id), QString::fromLatin1(c.stored));
     }
@@ -91,17 +111,14 @@
     const ScenarioWindows installed = windows;
     windows.EditorTexts = [&texts] { return std::optional<ScenarioEditorTexts>(texts); };
     windows.ShowEditorTexts = [&shown](const ScenarioEditorTexts& t) { shown = t; };
-    ui->expectBox(QStringLiteral("Another user has changed Scenario Description since you opened this record.\r\n\r\n"
-                                 "Stored value: theirs\r\nYour value: mine\r\n\r\n"
-                                 "Keep your value (Yes) or take the stored value (No)?"),
-                  forms::vbQuestion, forms::vbNo);
+    ExpectQuestion(QStringLiteral("Scenario Description"), QStringLiteral("theirs"), QStringLiteral("mine"), forms::vbNo);
     gScenario->Save(QStringLiteral("Species"));
     windows = installed;
     EXPECT_EQ(ui->pendingBoxes(), 0);
     EXPECT_EQ(shown.ScenarioComments, QStringLiteral("theirs"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Comments || '|' || Scenario_FileName FROM tblScenario WHERE ScenarioID = %1").arg(id)),
+    EXPECT_EQ(StoredValue(QStringLiteral("tblScenario"), QStringLiteral("Comments || '|' || Scenario_FileName"), id),
               QStringLiteral("theirs|Other.TOV"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ScenarioComments FROM tblWildlife WHERE ScenarioID = %1").arg(id)),
+    EXPECT_EQ(StoredValue(QStringLiteral("tblWildlife"), QStringLiteral("ScenarioComments"), id),
               QStringLiteral("theirs"));
 }
 
